The fit test for the classic screens walks the tabs, the menu, the file explorer, the time screen and the hidden corner in one test on one main screen. If a press opens nothing, its fault can spill into whatever is opened next, and the lower bound on checked screens doesn't say which part fell short. The menu, the screens opened from the tabs and the hidden corner should pass or fail separately, each on a fresh main screen, without a failed press disturbing the next test. No present check may get weaker.

At present `ClassicScreensFit` is only an alias of `ClassicTabs`, and its one test, `EveryTabAndEveryScreenTheyOpen`, does everything with a single `walk`. After the menu it switches to tab 1 for `BtnLoadImage`, then to tab 5 for `btnTimeSettings`, then presses ten times in the hidden corner. The three expectations come at the very end: no faults, at least 20 visited screens, and no "No matching signal" line in the log. The verdict therefore covers all the parts together, and each part runs on a main screen that the earlier parts have already used.

The real trouble lies in how a failed press behaves. `CScreenWalk::Visit` arms a watcher that accepts any modal window for 8000 ms, and when the press opens nothing, `Visit` records a fault but leaves that watcher running. Suppose `btnTimeSettings` opens nothing. The walk notes "classic time: did not open" and goes straight on to the ten corner presses. The old watcher can then take the access code window, check it under the name "classic time" and close it. One broken button now produces misleading results for a healthy screen.

I split the walk into three tests: the tabs with the menu, the two screens opened from tabs 1 and 5, and the hidden corner. The fixture builds a new main screen for each test, so the corner no longer depends on what the menu or the explorer did. I keep the explorer and the time screen together because they are the same sort of step, a button on a tab that opens one window. Splitting them further would mostly repeat setup. The corner test still shows tab 5 first, because that is the tab behind the presses today.

Splitting alone would not be enough, and could even make a failure worse. The leftover watcher keeps a pointer to its walk, and the walk is a local of the test. If the test ended while the watcher was still armed, the next test in the same process could open a window, and the watcher would act on it through a destroyed walk. The shared ending therefore looks for "did not open" among the faults and, if it finds one, runs the event loop for 8500 ms while the walk still exists. With the time example, the watcher runs out during that wait, and the corner test starts with only its own watchers. Stopping the watcher directly would be neater, but `Visit` does not hand it out, and the walk's header serves other tests too. A passing run never waits.

The lower bound on visited screens needs care, because three loose bounds would be a weaker check than the present one. The two tab screens account for 2, and the access code with its keyboard for another 2. That leaves 16 of the old 20 for the tabs and the menu. A walk that meets the old bound exactly gives 20 today and 16, 2 and 2 afterwards, so the bounds still add up to 20. If the keyboard is missing, the corner test now reports 1 against 2, whereas today a surplus elsewhere could hide the shortfall in the count, although the fault list would still name it.

The three expectations move into one helper, `ExpectClean`, on a fixture class derived from `ClassicTabs`. The fault list and the filtered log lines are printed as before. Each test creates its own `CLogLines` at the start of its body, which is the point where the single log starts today, so the signal check does not begin to cover the construction of the main screen. Widening it that way may be worthwhile, but it would be a new demand on the program and is a separate question.

Two effects are visible from outside. The suite keeps its name, but the old test name gives way to three, so any run configuration that filters on the full name would have to be checked. The program also starts the main screen three times in place of once, which costs a little time. Isolation within one walk is not complete: a menu button that opens nothing can still disturb the next menu button, but the damage now stays inside that one test.

@@ -1,7 +1,8 @@
 // Every screen of appUkt, opened by the buttons an operator presses (the
 // ones the screenshot script clicks), on a 1024 x 600 display: each caption
 // fits its widget and each control's hit area is at least 40 x 40
-// (screen_check.h).
+// (screen_check.h). Three walks, each on a main screen of its own: the tabs
+// with the menu, the screens the tabs open, and the hidden corner.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -13,9 +14,27 @@
 
 namespace {
 
-using ClassicScreensFit = ClassicTabs;
+class ClassicScreensFit : public ClassicTabs
+{
+protected:
+    // The end of every walk: at least `screens` screens checked, none with a
+    // fault, and every slot a form connects by name found its signal (the
+    // explorer's form has no preview switch).
+    static void ExpectClean(const CScreenWalk& walk, const CLogLines& log, int screens)
+    {
+        EXPECT_TRUE(walk.m_Faults.isEmpty()) << walk.m_Faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(walk.m_Visited.size(), screens);
+        EXPECT_EQ(log.CountContaining(QStringLiteral("No matching signal")), 0)
+            << log.Lines().filter(QStringLiteral("No matching signal")).join(QLatin1Char('\n')).toStdString();
+        // After a press that opened nothing, Visit's watcher waits on for a
+        // window (8000 ms) and points to this walk: it runs out here, not on
+        // the next test's screens.
+        if (!walk.m_Faults.filter(QStringLiteral("did not open")).isEmpty())
+            QTest::qWait(8500);
+    }
+};
 
-TEST_F(ClassicScreensFit, EveryTabAndEveryScreenTheyOpen)
+TEST_F(ClassicScreensFit, EveryTabAndTheMenuScreens)
 {
     CLogLines log;
     CScreenWalk walk;
@@ -33,11 +52,26 @@
         walk.VisitButton(QStringLiteral("classic special speed"), menu, "btnSpecial");
         walk.VisitButton(QStringLiteral("classic upgrade without a stick"), menu, "btnFWUpgrade");
     });
-    tabs->setCurrentIndex(1);
+    ExpectClean(walk, log, 16);
+}
+
+TEST_F(ClassicScreensFit, TheScreensTheTabsOpen)
+{
+    CLogLines log;
+    CScreenWalk walk;
+    ShowTab(1);
     walk.VisitButton(QStringLiteral("classic file explorer"), m_pScreen, "BtnLoadImage");
-    tabs->setCurrentIndex(5);
+    ShowTab(5);
     walk.VisitButton(QStringLiteral("classic time"), m_pScreen, "btnTimeSettings");
-    // The hidden corner: ten presses at the top left, the code, its keyboard.
+    ExpectClean(walk, log, 2);
+}
+
+// The hidden corner: ten presses at the top left, the code, its keyboard.
+TEST_F(ClassicScreensFit, TheHiddenCorner)
+{
+    CLogLines log;
+    CScreenWalk walk;
+    ShowTab(5);
     walk.Visit(
         QStringLiteral("classic access code"),
         [&] {
@@ -49,12 +83,7 @@
                 QTest::mouseClick(code->findChild<QWidget*>(QStringLiteral("edt_pwd")), Qt::LeftButton);
             });
         });
-    EXPECT_TRUE(walk.m_Faults.isEmpty()) << walk.m_Faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(walk.m_Visited.size(), 20);
-    // Every slot a form connects by name finds its signal, on every screen
-    // (the explorer's form has no preview switch).
-    EXPECT_EQ(log.CountContaining(QStringLiteral("No matching signal")), 0)
-        << log.Lines().filter(QStringLiteral("No matching signal")).join(QLatin1Char('\n')).toStdString();
+    ExpectClean(walk, log, 2);
 }
 
 }  // namespace
